The tests of the picture download window do not check what happens to the user's data when a run does not simply finish. A run replaces addresses in the sheet, so a silent loss there is costly. Please cover these cases: a run stopped with Button40 keeps the addresses of the rows it did not finish; the sheet can be neither changed nor closed while a run works on it; undo brings the replaced addresses back; a start whose folder cannot be made leaves the sheet alone; and a declined clearing leaves the cache file intact. The existing checks stay as they are.

The window rewrites the user's own cells: an address goes in and a name such as images/ok.jpg comes out. This makes the interrupted and refused paths the ones where data can be lost. The present tests check what a run writes, what the label copies and what messages appear, but they do not press Button40 or try to change the sheet during a run. They also do not undo a run or answer No to the clearing question. I want these cases pinned down next to the ones that exist.

The click on Button39 returns only when the run has ended, so anything that must happen during a run has to happen inside rec.onPump. The label test already does this by hand. It sets a flag, checks w.isRunning() and label->isVisible(), clicks, reads the clipboard, and resets onPump after the start click. The stop test and the held-sheet test need the same sequence with a different condition and a different action.

I therefore move that sequence into the fixture as runAndAct, which takes the condition and the action. It returns whether the moment came at all, because otherwise a test could pass without ever having acted. Copying the lambda twice more would work, but each copy would have to remember the once-only flag and the reset of onPump. A template is enough here, so the file needs no further include.

The label test then calls runAndAct with label->isVisible() as its condition. Its meaning does not change: the click still happens once, on the first pump where the run is live and the label shows, and copied is still read right after the click. The ASSERT_TRUE(clicked) that follows keeps its message and still fails if the label never appears during the run.

The two lines that set Edit27 to the pics folder and SpinEdit44 to a worker count stand in two tests already, and three more tests would repeat them. A small prepareRun(int workers) in the fixture replaces them. Both existing tests pass 2, the value they set today.

For the stop test I use one worker and three rows: a quick picture in row 2, one delayed by 5000 milliseconds in row 3, and one in row 4 that is still waiting. The condition is that cell (3, 2) already reads images/ok.jpg. At that point the single worker is probably inside the delayed request, so the stop cuts row 3 short and row 4 is never taken.

With those inputs, after the stop row 2 must hold images/ok.jpg, while rows 3 and 4 must hold exactly the addresses they started with. If the program emptied the cell of a row it cut short, the check on row 3 would fail, and if it went on to the next row, the check on row 4 would fail. Today neither mistake would be noticed, because the runs in the present tests are all left to finish.

The download contract says that a row cut short by a stop keeps its cell, leaves no file and does not count as failed. I check the last two points through w.failedAddresses() being empty and pics/slow.jpg being absent. I do not check the status line here, because its row numbers after a stop are a detail that I would only be guessing at.

The delay deserves some thought. The stop should end a transfer within a second, so a delay of 5000 milliseconds leaves a wide margin between a transfer that was cut short and one that completed on its own. A passing test does not wait for the whole delay. The server script is already asked for a delay of 1500 in the label test, and I expect it to read the number freely.

For the held sheet, one delayed row keeps the run going while the pump tries two things: writing another text into cell (1, 2) through model.changeSheet, and closing the tab through model.ToolButton10Click(). Both must return false, and kSheetHeldText must be among the messages. I start both result flags as true, so the later EXPECT_FALSE checks can only pass if the calls really returned false.

Refusing during the run is only half of that rule, because a hold that is never released would lock the user out of the table. After the run the test therefore expects isBusy to be false and the same changeSheet call to succeed. It also expects cell (3, 2) to hold images/slow.jpg, which shows that the refused attempts did not disturb the run.

The undo test uses a cell with two addresses joined by a comma, one good and one answering 404. After the run the cell reads images/ok.jpg, so the second address is no longer in the sheet and only the undo copy can give it back. ToolButton14Click must return true, and the cell must equal the original text with both addresses. I choose the mixed cell because a single good address would not show that the dropped one returns too.

The folder test today checks only the message for file/sub. I put photo.jpg into cell (3, 2) before the click and expect it there afterwards, with HasChanges still "0" and no run going. That text needs no server, because the start is refused before anything is fetched. A start that cleared the column or marked the sheet changed before it tried the folder would now be caught.

The declined clearing goes last in the same test, after the file has been removed, so the file is first written again. I assign the answer queue instead of appending to it, because an earlier Yes left unused would otherwise answer this question. The empty queue afterwards proves that the question was really asked, and the file must still hold its record byte for byte. I leave out any check on messages after a No, since the record in the file is what matters to the user.

@@ -1,7 +1,8 @@
 /*
  * Tests the picture download window: its default settings, the toggled panel, settings stored
  * through the registry, and the buttons that open the FTP and processing settings windows. It also
- * covers a run against a local web server and the clearing of the cache file. The window reads the
+ * covers runs against a local web server, what the sheet holds after a run that was stopped, undone
+ * or refused, and the clearing of the cache file. The window reads the
  * active sheet of a Sheets model and rewrites each processed cell with the names of the pictures
  * it saved. A run started by Button39 returns only when it ends. RecordingHost stands in for the
  * user: it records messages, questions and the clipboard, hands out queued answers, and calls
@@ -60,6 +61,30 @@
 
     // The window works on the active grid, so a blank sheet is made before each test.
     void SetUp() override { model.CreateBlankSheet(); }
+
+    // Sends the pictures to the folder pics of the temporary folder and sets the number of workers.
+    void prepareRun(int workers)
+    {
+        child<QLineEdit>(w, "Edit27")->setText(dir.path() + u"pics"_qs);
+        child<QSpinBox>(w, "SpinEdit44")->setValue(workers);
+    }
+
+    // Clicks Button39 and returns when the run has ended. `act` is called once, on the first pump
+    // where the run is live and `ready` returns true; false when no pump was such.
+    template <typename Ready, typename Act>
+    bool runAndAct(Ready ready, Act act)
+    {
+        bool acted = false;
+        rec.onPump = [&] {
+            if (acted || !w.isRunning() || !ready())
+                return;
+            acted = true;
+            act();
+        };
+        QTest::mouseClick(child<QPushButton>(w, "Button39"), Qt::LeftButton);
+        rec.onPump = nullptr;
+        return acted;
+    }
 };
 
 TEST_F(DownloadWindow, DefaultsPanelAndStoredSettings)
@@ -124,8 +149,7 @@
     // One cell holds two addresses joined by the default "," separator: one file, and one that
     // answers 404.
     grid.setCell(3, 2, server.http(u"/file/ok.jpg"_qs) + u","_qs + server.http(u"/status/404/no.jpg"_qs));
-    child<QLineEdit>(w, "Edit27")->setText(dir.path() + u"pics"_qs);
-    child<QSpinBox>(w, "SpinEdit44")->setValue(2);
+    prepareRun(2);
     form19.findChild<QCheckBox*>(u"CheckBox27"_qs)->setChecked(true);
     child<QCheckBox>(w, "CheckBox21")->setChecked(true);  // re-encoding with conversion: ".jpg" names
 
@@ -151,8 +175,7 @@
     FixtureServer server(u"web_server.py"_qs);
     ASSERT_GT(server.port(), 0);
     StringGrid& grid = *model.GETActiveStringGrid();
-    child<QLineEdit>(w, "Edit27")->setText(dir.path() + u"pics"_qs);
-    child<QSpinBox>(w, "SpinEdit44")->setValue(2);
+    prepareRun(2);
     w.show();
     auto* label = child<ClickableLabel>(w, "Label1");
     // Each run has a row that fails at once and a slow one that keeps the run going; the label is
@@ -161,19 +184,12 @@
         const QString failing = server.http(u"/status/404/"_qs + name);
         grid.setCell(3, 2, failing);
         grid.setCell(3, 3, server.http(u"/delay/1500/file/slow-"_qs + name));
-        bool clicked = false;
         QString copied;
-        // onPump fires while the run is going. The label is clicked once, on the first pump where
-        // the run is live and the label shows, and the clipboard is read right then.
-        rec.onPump = [&] {
-            if (clicked || !w.isRunning() || !label->isVisible())
-                return;
-            clicked = true;
+        // The clipboard is read right after the click, while the run is still going.
+        const bool clicked = runAndAct([&] { return label->isVisible(); }, [&] {
             QTest::mouseClick(label, Qt::LeftButton);
             copied = rec.clipboard;
-        };
-        QTest::mouseClick(child<QPushButton>(w, "Button39"), Qt::LeftButton);
-        rec.onPump = nullptr;
+        });
         ASSERT_TRUE(clicked) << name.toStdString();
         // Only this run's failing address is copied, so the second run starts with the first run's
         // list cleared.
@@ -185,14 +201,97 @@
     }
 }
 
+TEST_F(DownloadWindow, StopKeepsTheAddressesOfUnfinishedRows)
+{
+    FixtureServer server(u"web_server.py"_qs);
+    ASSERT_GT(server.port(), 0);
+    StringGrid& grid = *model.GETActiveStringGrid();
+    // The only worker finishes the first row, is held up by the second and never takes the third.
+    const QString slow = server.http(u"/delay/5000/file/slow.jpg"_qs);
+    const QString waiting = server.http(u"/file/waiting.jpg"_qs);
+    grid.setCell(3, 2, server.http(u"/file/ok.jpg"_qs));
+    grid.setCell(3, 3, slow);
+    grid.setCell(3, 4, waiting);
+    prepareRun(1);
+
+    auto* stopButton = child<QPushButton>(w, "Button40");
+    bool stopEnabled = false;
+    const bool stopped = runAndAct([&] { return grid.cell(3, 2) == u"images/ok.jpg"_qs; }, [&] {
+        stopEnabled = stopButton->isEnabled();
+        QTest::mouseClick(stopButton, Qt::LeftButton);
+    });
+    ASSERT_TRUE(stopped);
+    EXPECT_TRUE(stopEnabled);
+    EXPECT_FALSE(stopButton->isEnabled());
+    EXPECT_EQ(grid.cell(3, 2), u"images/ok.jpg");
+    EXPECT_EQ(grid.cell(3, 3), slow);
+    EXPECT_EQ(grid.cell(3, 4), waiting);
+    // The picture cut short is no failure and leaves no file.
+    EXPECT_TRUE(w.failedAddresses().isEmpty());
+    EXPECT_TRUE(QFile::exists(dir.path() + u"pics/ok.jpg"_qs));
+    EXPECT_FALSE(QFile::exists(dir.path() + u"pics/slow.jpg"_qs));
+}
+
+TEST_F(DownloadWindow, SheetIsHeldUntilTheRunEnds)
+{
+    FixtureServer server(u"web_server.py"_qs);
+    ASSERT_GT(server.port(), 0);
+    StringGrid& grid = *model.GETActiveStringGrid();
+    const int sheet = model.GETActiveDataIndex();
+    grid.setCell(1, 2, u"before"_qs);
+    grid.setCell(3, 2, server.http(u"/delay/1500/file/slow.jpg"_qs));
+    prepareRun(1);
+
+    const auto write = [](StringGrid& g) { g.setCell(1, 2, u"after"_qs); };
+    bool changed = true;
+    bool closed = true;
+    const bool tried = runAndAct([&] { return model.isBusy(sheet); }, [&] {
+        changed = model.changeSheet(sheet, write);
+        closed = model.ToolButton10Click();
+    });
+    ASSERT_TRUE(tried);
+    EXPECT_FALSE(changed);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(rec.messages.contains(kSheetHeldText));
+    EXPECT_EQ(grid.cell(1, 2), u"before");
+    EXPECT_EQ(grid.cell(3, 2), u"images/slow.jpg");
+    // The end of the run frees the sheet: the same change goes through.
+    EXPECT_FALSE(model.isBusy(sheet));
+    EXPECT_TRUE(model.changeSheet(sheet, write));
+    EXPECT_EQ(grid.cell(1, 2), u"after");
+}
+
+TEST_F(DownloadWindow, UndoBringsTheReplacedAddressesBack)
+{
+    FixtureServer server(u"web_server.py"_qs);
+    ASSERT_GT(server.port(), 0);
+    StringGrid& grid = *model.GETActiveStringGrid();
+    // The run drops the failed address from the cell, so only the undo copy still has it.
+    const QString addresses =
+        server.http(u"/file/ok.jpg"_qs) + u","_qs + server.http(u"/status/404/no.jpg"_qs);
+    grid.setCell(3, 2, addresses);
+    prepareRun(2);
+    QTest::mouseClick(child<QPushButton>(w, "Button39"), Qt::LeftButton);
+    EXPECT_EQ(grid.cell(3, 2), u"images/ok.jpg");
+    EXPECT_EQ(model.data(model.GETActiveDataIndex()).HasChanges, u"1");
+    EXPECT_TRUE(model.ToolButton14Click());
+    EXPECT_EQ(grid.cell(3, 2), addresses);
+}
+
 TEST_F(DownloadWindow, FolderThatCannotBeMadeAndTheCacheFile)
 {
+    StringGrid& grid = *model.GETActiveStringGrid();
+    grid.setCell(3, 2, u"photo.jpg"_qs);
     // A plain file named file makes the folder file/sub impossible to create. The message shows
     // the folder with a trailing slash added.
     dir.writeFile(u"file"_qs, "x");
     child<QLineEdit>(w, "Edit27")->setText(dir.path() + u"file/sub"_qs);
     QTest::mouseClick(child<QPushButton>(w, "Button39"), Qt::LeftButton);
     EXPECT_EQ(rec.messages.value(0), u"Программа не может создать папку "_qs + dir.path() + u"file/sub/!"_qs);
+    // The refused start leaves the sheet as it was.
+    EXPECT_FALSE(w.isRunning());
+    EXPECT_EQ(grid.cell(3, 2), u"photo.jpg");
+    EXPECT_EQ(model.data(model.GETActiveDataIndex()).HasChanges, u"0");
 
     const QString cache = dir.writeFile(u"cache.txt"_qs, "k{DATASEP}n\r\n");
     child<QLineEdit>(w, "Edit53")->setText(cache);
@@ -209,6 +308,14 @@
     rec.answers.push_back(Host::Answer::Yes);
     QTest::mouseClick(child<QToolButton>(w, "Image33"), Qt::LeftButton);
     EXPECT_EQ(rec.messages.last(), u"Файла "_qs + cache + u" не существует на диске"_qs);
+
+    // A declined question leaves the records in the file. The empty queue shows that it was asked.
+    const QByteArray records("k{DATASEP}n\r\n");
+    dir.writeFile(u"cache.txt"_qs, records);
+    rec.answers = {Host::Answer::No};
+    QTest::mouseClick(child<QToolButton>(w, "Image33"), Qt::LeftButton);
+    EXPECT_TRUE(rec.answers.empty());
+    EXPECT_EQ(dir.readFile(u"cache.txt"_qs), records);
 }
 
 }  // namespace
